The folder roll-up tests leave part of the result unchecked. The send table never looks at the folder's byte count, so a folder that reports the wrong number of bytes done still passes. The receive table compares state and bytes but ignores the error text and who cancelled, so a stale reason on a healthy folder goes unnoticed, and it has no case for a download that ends with a failed file. Both tables should check state, bytes done, canceller and error in every case, and should cover a partly uploaded file and a partly failed download.

The weakness is in what the two folder tables compare. The send test checks `State`, `CancelledBy`, `Error`, `Kind` and `Size` of the folder, but not `Done`. The receive test checks `State`, `Done` and `Direction`, but neither `CancelledBy` nor `Error`. Each table therefore has a blind spot, and the two do not overlap. These tests exist to show that a folder's fields follow from its files, so an unchecked field is a hole in their logic.

A concrete input shows the send side. After `stored("a")` on a folder of three 10-byte files, the folder should have 10 bytes done. Suppose the roll-up counted that file twice and reported 20, or forgot it and reported 0. Under the present lines the case passes either way, because it only expects "uploading" with an empty canceller and an empty error. With a required byte count of 10, both wrong totals fail and the message carries the case name.

On the receive side, take the case where both files are fetched. It expects "done" and 20 bytes. If the folder also carried "1 of 2 files failed" in `Error`, the present checks would still accept it. With the canceller and the error compared, and both defaulting to an empty string, that stale text fails. None of the existing receive rows has to spell the two fields out.

I make the byte count a required column of the send table rather than an optional one with a "not checked" marker. Each of its cases has a total that can be worked out from its steps, so a marker would only let a new row skip the check again. In the struct the count goes directly after the state, which matches the column order the receive table already uses. A row that puts a canceller where the count belongs does not compile, since a string literal does not convert to an integer.

The expected send totals come from the 10 bytes per file. A stored file counts in full even though no progress report came before it, and fetching it later does not change that. So all stored and all fetched both give 30, and two delivered files beside a failed one give 20. In the rows with a failure or a cancel, the affected files never report any progress, so they contribute 0. I avoid fixing what happens to a partial count after a failure or a cancel, because that is a separate rule which still has to be checked in the ledger.

With only those rows, every send total would be a multiple of 10, and a roll-up that merely counted stored files would pass. That is why I want one row where "a" is stored and "b" has reported 4 bytes. The folder must still be "uploading" and must show 14. This separates a real sum over the files from a count of finished ones.

The receive table needs a row in which the error is not empty, otherwise the new comparison only ever demands the default. I use a folder whose file "a" fails with "download error 500" while "b" is downloaded to the end. The expected result is "failed" with 10 bytes and "1 of 2 files failed". The wording follows the send table's "1 of 3 files failed". The ledger declares a single roll-up for folders that takes no direction, so the same sentence probably serves both directions.

That row also separates the folder's error from the file's error. If the ledger copied the file's text upward, the folder would read "download error 500" and the row would fail. The file "a" fails before any progress, so the 10 bytes come from "b" alone, and the row again assumes nothing about bytes left over from a partial download.

I do not add a receive row for a folder cancelled by its sender. The canceller column already guards against a name left on a folder that was never cancelled, including the declined one, where an empty canceller is the right answer. How a sender's cancel reaches a whole folder is a question of its own and does not belong with the missing comparisons.

The comments have to follow. The sentence above the send test lists state, error and canceller as the fields worked out from the files, and it should name the byte count too. The send table needs a short rule for how its totals arise, and the receive comparison needs a note on why rows may leave the two texts out. Nothing outside these two tests is affected, and no existing expectation becomes weaker.

@@ -184,12 +184,13 @@
 }
 
 // Apart from the cancel of the whole folder, the steps touch single files, and the folder's state,
-// error and canceller have to be worked out from theirs.
+// error, canceller and bytes done have to be worked out from theirs.
 TEST_F(LedgerStates, SendFolderRollUp) {
   struct Case {
     const char* name;
     std::vector<Step> steps;  // on files "a", "b", "c" of folder "F"
     const char* state;
+    std::int64_t done;  // no default: every case has to state its total
     const char* cancelledBy = "";
     const char* error = "";
   };
@@ -207,26 +208,38 @@
   // waiting on the recipient: with "a" and "c" stored and "b" failed the folder is "sent". Only
   // once "a" and "c" are fetched does the failure show, as "1 of 3 files failed". Cancelled files
   // do not count as failures: "a" fetched with "b" and "c" cancelled makes "done".
+  // Done adds up the bytes uploaded: a stored file counts its whole 10 bytes, also without a
+  // progress report before, and keeps them once fetched. The files that fail or are cancelled
+  // here never reported a byte, so they add nothing.
   const Case cases[] = {
-      {"just started", {}, "uploading"},
-      {"one stored, the rest to go", {stored("a")}, "uploading"},
-      {"all stored", {stored("a"), stored("b"), stored("c")}, "sent"},
-      {"one failed while others still go", {stored("a"), fail("b")}, "uploading"},
+      {"just started", {}, "uploading", 0},
+      {"one stored, the rest to go", {stored("a")}, "uploading", 10},
+      // The only total that is no multiple of 10: counting the stored files is not enough.
+      {"partway through the second file",
+       {stored("a"), [](auto& l) { l.progress("b", 4); }},
+       "uploading",
+       14},
+      {"all stored", {stored("a"), stored("b"), stored("c")}, "sent", 30},
+      {"one failed while others still go", {stored("a"), fail("b")}, "uploading", 10},
       {"all fetched",
        {stored("a"), stored("b"), stored("c"), fetched("a"), fetched("b"), fetched("c")},
-       "done"},
+       "done",
+       30},
       {"ended with one failure",
        {stored("a"), fail("b"), stored("c"), fetched("a"), fetched("c")},
        "failed",
+       20,
        "",
        "1 of 3 files failed"},
       {"all sent but one failed: still waiting on the recipient",
        {stored("a"), fail("b"), stored("c")},
-       "sent"},
-      {"cancelled as a whole", {[](auto& l) { l.cancelledByMe("F"); }}, "cancelled", "me"},
+       "sent",
+       20},
+      {"cancelled as a whole", {[](auto& l) { l.cancelledByMe("F"); }}, "cancelled", 0, "me"},
       {"some fetched, the rest cancelled",
        {stored("a"), fetched("a"), cancel("b"), cancel("c")},
-       "done"},
+       "done",
+       10},
   };
   for (const Case& c : cases) {
     ledger_.signIn("me", {});
@@ -240,6 +253,7 @@
     EXPECT_EQ(folder->State, c.state) << c.name;
     EXPECT_EQ(folder->CancelledBy, c.cancelledBy) << c.name;
     EXPECT_EQ(folder->Error, c.error) << c.name;
+    EXPECT_EQ(folder->Done, c.done) << c.name;
     EXPECT_EQ(folder->Kind, "folder") << c.name;
     // The folder's size is the sum over its files: three of 10 bytes, the default of manifest().
     EXPECT_EQ(folder->Size, 30) << c.name;
@@ -254,6 +268,8 @@
     std::vector<Step> steps;  // on files "a", "b" of folder "F"
     const char* state;
     std::int64_t done;
+    const char* cancelledBy = "";
+    const char* error = "";
   };
   // The name is left empty because the manifest has already given the file its relative path.
   const auto ready = [](const char* id) {
@@ -289,6 +305,14 @@
         [](auto& l) { l.downloadFinished("b"); }},
        "done",
        20},
+      // The folder counts its failed files; the file's own reason stays with the file.
+      {"ended with one failure",
+       {ready("a"), ready("b"), start("a"), [](auto& l) { l.failed("a", "download error 500"); },
+        start("b"), [](auto& l) { l.downloadFinished("b"); }},
+       "failed",
+       10,
+       "",
+       "1 of 2 files failed"},
       {"declined as a whole", {ready("a"), [](auto& l) { l.declined("F"); }}, "declined", 0},
   };
   for (const Case& c : cases) {
@@ -299,6 +323,10 @@
     ASSERT_TRUE(folder) << c.name;
     EXPECT_EQ(folder->State, c.state) << c.name;
     EXPECT_EQ(folder->Done, c.done) << c.name;
+    // A case that leaves these two out still demands that they are empty, so a stale reason or
+    // canceller on the folder fails.
+    EXPECT_EQ(folder->CancelledBy, c.cancelledBy) << c.name;
+    EXPECT_EQ(folder->Error, c.error) << c.name;
     EXPECT_EQ(folder->Direction, "receive") << c.name;
     // A file's id still leads to its folder in every state, also after the folder was declined or
     // finished.
